The keypad screenshot test pictures the character keyboard on one page only, the one it opens with. Nobody sees what the keyboard looks like after the Caps key or the symbol key, and the test would not notice if either page failed to appear.

Please have the test also write pictures of these two pages, in Chinese and English. It should check that Caps turns the letters to the other case and back, that the capitals' keys pass the usual key checks, and that the symbol page comes and goes. A screenshot that cannot be written should fail the test.

The test exists for two readers: a person who looks at the pictures, and the checks that run on those same pictures. For the character keyboard, both get a single state. After the tap on the `Edit` field, the code grabs the page, saves `keypad_char_%1.png`, runs `checkKeys` with a minimum side of 65, and is done with that language. Whatever the keyboard shows after Caps or after the symbol key is neither pictured nor checked here.

Those states are real parts of the keyboard. `NumCharInput` has the public slots `SlotCap` and `SlotChgChar_Punc`, and it names `CapsKey` and `SymbolKey` among its keys. The operator reaches both pages with one tap, and both put new labels on the same keys. A label that looks wrong on one of them is exactly what a screenshot is meant to reveal.

There is a second gap in the same lines. Both calls to `shot.save` ignore the returned `bool`. If the target folder cannot be written, `save` returns false, the checks still run on the image in memory, and the test passes without leaving any picture. With two more pictures per language this matters more, so I put the grab, the save and an `EXPECT_TRUE` on the result into one helper, `takeShot`. It returns the image, so the numeric and the character checks go on using the same pixels that were written. The existing file names stay `keypad_numeric_%1.png` and `keypad_char_%1.png`.

I call the slots directly instead of clicking the keys. The test already drives the numeric keypad this way with `setContent`, and its subject is the picture, not how a key is wired to its slot. A direct call also means that a failure points at the page itself and not at the delivery of a mouse event.

For Caps, I want more than "something changed". `checkCaseSwitched` takes the labels before and after, picks the keys whose earlier label is a single ASCII letter, and expects the same letter in the other case. With "a" before, the expected label is "A"; if the key still says "a", the check fails and the trace names the key. Today that same keyboard passes, because `SlotCap` is never called here. The helper does not assume which case the keyboard opens with, since it derives the expected label from the earlier one.

The ASCII limit is deliberate. `QChar::isLetter` is also true for Chinese characters, and a function key may carry a single one in the Chinese run. Such a character has no other case, so without the limit the helper would judge a key that Caps has no business changing. Digits and longer labels are skipped for the same reason. To keep the loop from passing by finding nothing, the helper counts the letters it compared and expects more than zero.

The capitals page then goes through `checkKeys` with the same minimum side of 65 as the opening page. Capitals are generally wider than small letters, so a label that fits in one case does not prove that it fits in the other. After that I call `SlotCap` again and use the same helper in the opposite direction, so "A" must return to "a".

For the symbol page I stay more modest. I expect the labels to differ from those of the letters page, I write the picture, and after the second `SlotChgChar_Punc` I expect the labels to differ from the symbols. I do not run `checkKeys` there, because it looks for the bright pixels of a label, and a full stop or a similar mark probably has too few of them to be a reliable subject. Lowering that threshold would weaken the check for the other pages. I also do not fix the exact set of symbols, because this test is about appearance and a list of them would have to follow every change of the layout.

Switching back matters beyond the check itself. `charKeypad` is one shared instance for the whole process, and the loop runs once per language. If the Chinese round left it on the symbols, the English round could open on that page, and its `keypad_char_en.png` would probably no longer show the letters. Leaving each page the way it was entered keeps the two rounds comparable.

The result is four new files, `keypad_char_caps_` and `keypad_char_symbols_`, each for `zh` and `en`, next to the existing ones. The comparisons of label lists are written as plain boolean expectations, so they do not depend on how the test framework prints Qt strings. The opening comment has to mention the extra pages as well, because it tells a reader what the pictures cover. What still has to be checked by eye is the look of the symbol page, and that picture now exists for the purpose.

@@ -1,6 +1,7 @@
-// Both keypads over an edit field on a real X server, in Simplified Chinese and English: the
-// screenshots are written for a person to look at, and the test checks what can be checked
-// from the picture: inside the screen, touch-sized keys, the key picture drawn, labels that fit.
+// Both keypads over an edit field on a real X server, in Simplified Chinese and English, the
+// character keyboard also after its Caps and its symbol key: the screenshots are written for a
+// person to look at, and the test checks what can be checked from the picture: inside the
+// screen, touch-sized keys, the key picture drawn, labels that fit.
 #include "app/languagetable.h"
 #include "tests/support/tempworkdir.h"
 #include "tests/widgets/kitsetup.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
                 if (qGray(shot.pixel(x, y)) > 235) ++white;
         EXPECT_GT(white, 3);  // the label is drawn
     }
+}
+
+// Writes what `page` shows to `fileName` in the shot folder and returns it for the checks.
+QImage takeShot(QWidget& page, const QString& fileName)
+{
+    const QImage shot = page.grab().toImage();
+    const QString path = QDir(shotDir()).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+QStringList keyLabels(QWidget* keypad)
+{
+    QStringList labels;
+    const auto keys = keypad->findChildren<ColorButton*>();
+    for (const ColorButton* key : keys) labels << key->text();
+    return labels;
+}
+
+// Every key that held a single letter a..z or A..Z now holds the same letter in the other case.
+void checkCaseSwitched(const QStringList& before, const QStringList& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    int letters = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString label = before[i];
+        if (label.size() != 1 || label.at(0).unicode() > 0x7f || !label.at(0).isLetter()) continue;
+        ++letters;
+        SCOPED_TRACE(label.toStdString());
+        const QString other = label.at(0).isLower() ? label.toUpper() : label.toLower();
+        EXPECT_TRUE(after[i] == other) << after[i].toStdString();
+    }
+    EXPECT_GT(letters, 0);
 }
 
 TEST(KeypadShots, BothKeypadsInChineseAndEnglish)
@@ -90,8 +125,7 @@
         const QRect numRect(numberKeypad->mapToGlobal(QPoint(0, 0)), numberKeypad->size());
         EXPECT_TRUE(screen.contains(numRect));
         EXPECT_TRUE(page.geometry().contains(numRect));
-        QImage shot = page.grab().toImage();
-        shot.save(QDir(shotDir()).filePath(QStringLiteral("keypad_numeric_%1.png").arg(name)));
+        QImage shot = takeShot(page, QStringLiteral("keypad_numeric_%1.png").arg(name));
         checkKeys(numberKeypad, shot, numberKeypad->pos(), 70);
 
         QTest::mouseClick(name_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -101,9 +135,29 @@
         const QRect charRect(charKeypad->mapToGlobal(QPoint(0, 0)), charKeypad->size());
         EXPECT_TRUE(screen.contains(charRect));
         EXPECT_TRUE(page.geometry().contains(charRect));
-        shot = page.grab().toImage();
-        shot.save(QDir(shotDir()).filePath(QStringLiteral("keypad_char_%1.png").arg(name)));
+        shot = takeShot(page, QStringLiteral("keypad_char_%1.png").arg(name));
         checkKeys(charKeypad, shot, charKeypad->pos(), 65);
+
+        // The keyboard's other pages. Each is switched back: the next language uses the same
+        // keyboard and starts from its letters.
+        const QStringList letters = keyLabels(charKeypad);
+        charKeypad->SlotCap();
+        QApplication::processEvents();
+        const QStringList caps = keyLabels(charKeypad);
+        checkCaseSwitched(letters, caps);
+        shot = takeShot(page, QStringLiteral("keypad_char_caps_%1.png").arg(name));
+        checkKeys(charKeypad, shot, charKeypad->pos(), 65);
+        charKeypad->SlotCap();
+        checkCaseSwitched(caps, keyLabels(charKeypad));
+
+        // No checkKeys() here: it counts a label's bright pixels, and a full stop has very few.
+        charKeypad->SlotChgChar_Punc();
+        QApplication::processEvents();
+        const QStringList symbols = keyLabels(charKeypad);
+        EXPECT_FALSE(symbols == letters);
+        takeShot(page, QStringLiteral("keypad_char_symbols_%1.png").arg(name));
+        charKeypad->SlotChgChar_Punc();
+        EXPECT_FALSE(keyLabels(charKeypad) == symbols);
     }
 }
 
